An NFS-e query by a single number (`tcPorNumero`) is not served by this provider. It ends in the layout's X001 refusal, although a range query can bring the same note back. A caller who knows only the number must rephrase the request as a range.

Make the query by number work here, with the authorization token in the message. Blanks around the number and leading zeros should not matter. Text that is empty, all zeros or not a plain number should still be refused with X001, now with a clear message. When a note comes back without errors, the response should name it in `NumeroNota`.

The provider adapts the second ABRASF layout by preparing the lot, query and cancellation messages through the base class and then placing the authorization token in them, except in a query of the services taken that does not name the issuer among its criteria. For the range query, `PrepararConsultaNFSeporFaixa` calls the base and then asks `ComToken` to insert the token before the closing `Prestador` tag. The dispatcher above it, `PrepararConsultaNFSe`, is not overridden here, so the layout's own dispatch decides which kinds of query exist. That dispatch knows a range or period, the services rendered and the services taken, and it answers X001 to any other kind.

`tcPorNumero` is one of those other kinds. It is also the default value of `tpConsulta` in `TInfConsultaNFSe`, and the component offers `ConsultarNFSePorNumero` as a public operation. A caller can therefore take an ordinary path through the component and be refused, even though the service has a query that can return exactly that note. The need comes from the dispatch, not from the transport or the token handling.

The natural solution is to treat one number as a range that starts and ends at it. The program's test provider on the same layout already sends `tcPorNumero` to `PrepararConsultaNFSeporFaixa`, so the range preparation is evidently meant to be usable for that kind. I do the same in an override of `PrepararConsultaNFSe`, and I pass the remaining kinds to the base untouched. The call goes to this class's own range step, so the token is inserted by the code that already does it for ranges, and I need no second insertion point.

I considered sending the number through `PrepararConsultaNFSeServicoPrestado` instead, since the services query also accepts a number among its criteria. That query is built for searching by period and parties, and it would bring those criteria into a request that has only one. The range is the narrower message and its meaning is exact. I also prefer not to change `tpConsulta` to the range kind before calling the base, because the response would then misreport what the caller asked for.

Both ends of the range need a value. A caller that fills `TInfConsultaNFSe` by hand and uses the generic query may give only `NumeroIniNFSe`, because a single number has no natural final value. I therefore write the same number into `NumeroIniNFSe` and `NumeroFinNFSe` before preparing the message. If a caller leaves some other value in `NumeroFinNFSe` with `tcPorNumero`, the first number wins, since the kind says that one note is wanted. The change is made in the response's own criteria object, so anyone who inspects it afterwards sees the range that was used.

The number arrives as text, so I want a small function that settles its form. `NumeroDaConsulta` removes blanks at both ends, accepts decimal digits only and drops leading zeros. It returns an empty string for anything else, including text made only of zeros, which does not identify a note. Rejecting other characters matters because silently discarding them could turn a mistyped number into a valid query for a different note. I do not impose a maximum length, because the schema validation is probably the right judge of that.

Take `tcPorNumero` with `NumeroIniNFSe` equal to `123` and an empty `NumeroFinNFSe`. Under the present code the query reaches the layout's dispatch and ends with X001, and no message goes out. With the override both fields become `123`, the range step builds the message, and `ComToken` places the token before the closing `Prestador` tag. If the text is ` 00123 `, with blanks at both ends, both fields also become `123`.

Now take `12A`. Today it gets X001 because the kind is unsupported, whatever the number is. With the new code it is still X001, but the text says that the number must be given with digits only, and the criteria are left as the caller wrote them. I keep the code so that a program that tests for X001 still recognises the refusal. The description does change for these rejected values, which is a visible difference and a deliberate one.

Signing has a dispatch of its own. `AssinarConsultaNFSe` hands the request to the step of its family, and I am not certain whether it selects by the kind of query or by the method chosen during preparation. A number query is a range message by the time it is signed, so I override that step and send it to `AssinarConsultaNFSeporFaixa`. This does not force a signature, because the range step applies its own setting. The other kinds continue through the base.

The method used for sending also has to be that of the range query. The template reads it after the preparation precisely because the preparation may choose it, and the range step probably sets it, since the test provider relies on that step alone. I leave `Metodo` alone in the override for this reason, but it is worth confirming with a test that checks which SOAP operation the envelope carries.

Reading the answer stays with the base, which stores the returned notes and their summaries. One addition is useful for a query about a single note: after a reading without errors that left at least one summary, I fill `NumeroNota` with the number asked when it is still empty. The caller then finds the number in the response itself. I do not write it when the answer has errors or brings no note, because that would suggest a note was found, and I do not overwrite a value the base has set.

A test should query by `123` with only the initial number given, and check that the message holds that number at both ends and the token inside `Prestador`. A second case should use blanks and leading zeros and expect the same message. Further cases should give an empty text, `000` and `12A`, and expect X001 with nothing sent. A simulated answer with one note should leave `123` in `NumeroNota`, and an ordinary range query should produce the message it produces today.

@@ -5,7 +5,12 @@
 // RPS's Prestador and the queries' Prestador groups); the lot and the cancellation carry
 // it where the service reads it (before QuantidadeRps, before CodigoMunicipio), and are
 // validated by that schema without it.
+//
+// A query by one NFS-e number, a kind the layout does not prepare, goes out as the range
+// query that starts and ends at that number, with the token as in any range query.
 #include <map>
+#include <memory>
+#include <string>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv2.h"
@@ -43,6 +48,20 @@
   return t;
 }
 
+// The number of a query by one NFS-e number: its digits, without the blanks around them
+// and the zeros before them; empty when the text is not such a number.
+std::string NumeroDaConsulta(const std::string& texto) {
+  const char* const brancos = " \t\r\n";
+  const auto inicio = texto.find_first_not_of(brancos);
+  if (inicio == std::string::npos) return "";
+  const auto fim = texto.find_last_not_of(brancos);
+  const std::string numero = texto.substr(inicio, fim - inicio + 1);
+  if (numero.find_first_not_of("0123456789") != std::string::npos) return "";
+  const auto primeiro = numero.find_first_not_of('0');
+  if (primeiro == std::string::npos) return "";
+  return numero.substr(primeiro);
+}
+
 class TRUDaNFSeProviderAsten202 : public TRUDaNFSeProviderABRASFv2 {
  public:
   using TRUDaNFSeProviderABRASFv2::TRUDaNFSeProviderABRASFv2;
@@ -77,6 +96,21 @@
     TRUDaNFSeProviderABRASFv2::PrepararConsultaNFSeporRps(r);
     ComToken(r, "</" + Nome("Prestador") + ">");
   }
+  // A query by one number is the range from that number to itself; a text that is not a
+  // number is refused here, before it could name another note. The other kinds are the
+  // layout's.
+  void PrepararConsultaNFSe(TNFSeConsultaNFSeResponse& r) override {
+    if (!PorNumero(r)) return TRUDaNFSeProviderABRASFv2::PrepararConsultaNFSe(r);
+    auto& inf = r.InfConsultaNFSe;
+    const std::string numero = NumeroDaConsulta(inf.NumeroIniNFSe);
+    if (numero.empty()) {
+      Erro(r, "X001", "Consulta por número: informe o número da NFS-e, somente com algarismos.");
+      return;
+    }
+    inf.NumeroIniNFSe = numero;
+    inf.NumeroFinNFSe = numero;
+    PrepararConsultaNFSeporFaixa(r);
+  }
   void PrepararConsultaNFSeporFaixa(TNFSeConsultaNFSeResponse& r) override {
     TRUDaNFSeProviderABRASFv2::PrepararConsultaNFSeporFaixa(r);
     ComToken(r, "</" + Nome("Prestador") + ">");
@@ -90,6 +124,17 @@
   void PrepararConsultaNFSeServicoTomado(TNFSeConsultaNFSeResponse& r) override {
     TRUDaNFSeProviderABRASFv2::PrepararConsultaNFSeServicoTomado(r);
     ComToken(r, "</" + Nome("Prestador") + ">");
+  }
+  // The query by one number is signed as the range query it goes out as.
+  void AssinarConsultaNFSe(TNFSeConsultaNFSeResponse& r) override {
+    if (PorNumero(r)) return AssinarConsultaNFSeporFaixa(r);
+    TRUDaNFSeProviderABRASFv2::AssinarConsultaNFSe(r);
+  }
+  // The answer to a query by one number names that note itself, once the service gave it.
+  void TratarRetornoConsultaNFSe(TNFSeConsultaNFSeResponse& r) override {
+    TRUDaNFSeProviderABRASFv2::TratarRetornoConsultaNFSe(r);
+    if (!PorNumero(r) || r.Erros.Count() > 0 || r.Resumos.Count() == 0) return;
+    if (r.NumeroNota.empty()) r.NumeroNota = r.InfConsultaNFSe.NumeroIniNFSe;
   }
   void PrepararCancelaNFSe(TNFSeCancelaNFSeResponse& r) override {
     TRUDaNFSeProviderABRASFv2::PrepararCancelaNFSe(r);
@@ -110,6 +155,7 @@
   }
 
  private:
+  static bool PorNumero(const TNFSeConsultaNFSeResponse& r) { return r.InfConsultaNFSe.tpConsulta == tcPorNumero; }
   std::string Token() {
     return "<" + Nome("Token") + ">" + EscaparTags(Owner().Configuracoes().Geral().Emitente.WSChaveAutoriz) + "</" +
            Nome("Token") + ">";
